The separation benchmark times ZOutputStrip only with the whole card page passed as one strip, so per-call cost stays hidden. Also time the plain YMCK page delivered in strips of 64 and 256 rows, keeping existing benchmark names comparable. End a run at its first refused strip.

RunOutputStrip makes one ZOutputStrip call per iteration, with first row 0 and kLines rows. Whatever the library does once per call is therefore paid once per page and disappears in the per-pixel work. The interface takes a first row and a row count, so a page may arrive in several strips, and a caller that renders in bands probably does exactly that. If a change made each call more expensive, the present figures would hardly move.

I give RunOutputStrip a strip height that defaults to kLines and let it loop over the page inside the timed part. Restart still runs once per page with the timer paused, so the result remains milliseconds per page and can be set beside the single-strip figure. Registering the heights as arguments on BM_OutputStrip would be shorter, but it would change the name that benchmark reports and break comparison with saved results. I therefore add a separate benchmark for the strips. I keep it to the plain YMCK page, because how special panels behave across several strips is a separate question that still has to be checked in the library.

With the default height, the loop runs once and passes row 0, 2112 rows and the starts of both buffers, just as today. With 64 rows there are 33 calls of equal size. With 256 rows there are eight full strips covering 2048 rows, and a ninth that starts at row 2048 and must be cut to 64 rows, or it would read past the page. Both pointers have to advance with the first row: by kWidth bytes per row in the map and by three times that in the BGR data.

Today a refused strip calls SkipWithError and the loop body simply ends. With several strips, carrying on would submit the rest of a page that has already failed, and Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. I return at that point, and the destructors of the job and the machine still clean up. The return value check on every strip is what pins down that the library accepts consecutive strips. The comment at the top needs to mention both ways of delivering the page.

@@ -1,7 +1,9 @@
-// ZOutputStrip on one card page (1324 x 2112) in ms per page, special panels off and on,
-// beside a floor: one pass that reads the page and its map and writes six planes.
+// ZOutputStrip on one card page (1324 x 2112) in ms per page, special panels off and on, and
+// the plain page in several strips, beside a floor: one pass that reads the page and its map
+// and writes six planes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,7 +104,9 @@
   std::vector<BYTE> lines_;
 };
 
-void RunOutputStrip(benchmark::State& state, SHORT ribbon, bool specialPanels) {
+// One page per iteration, in strips of rowsPerStrip rows; the last strip may be shorter.
+void RunOutputStrip(benchmark::State& state, SHORT ribbon, bool specialPanels,
+                    UINT32 rowsPerStrip = kLines) {
   winplat::testing::ScopedMachine machine;
   const CardPage& page = Page();
   BenchJob job(ribbon, specialPanels);
@@ -110,8 +114,14 @@
     state.PauseTiming();
     job.Restart();
     state.ResumeTiming();
-    if (ZOutputStrip(page.bgr.data(), 0, kLines, page.map.data(), nullptr) != 1)
-      state.SkipWithError("strip refused");
+    for (UINT32 row = 0; row < kLines; row += rowsPerStrip) {
+      const UINT32 rowCount = std::min(rowsPerStrip, kLines - row);
+      const size_t first = size_t{row} * kWidth;
+      if (ZOutputStrip(&page.bgr[first * 3], row, rowCount, &page.map[first], nullptr) != 1) {
+        state.SkipWithError("strip refused");
+        return;
+      }
+    }
   }
 }
 
@@ -119,6 +129,12 @@
   RunOutputStrip(state, 0, false);  // YMCK
 }
 BENCHMARK(BM_OutputStrip)->Unit(benchmark::kMillisecond);
+
+// The same YMCK page in strips of the given number of rows: shows the cost of each call.
+void BM_OutputStripInBands(benchmark::State& state) {
+  RunOutputStrip(state, 0, false, static_cast<UINT32>(state.range(0)));
+}
+BENCHMARK(BM_OutputStripInBands)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // YMCKSI with a silver fill, the I panel over the chip area and the chip masked.
 void BM_OutputStripSpecialPanels(benchmark::State& state) {
